When the uncertainty estimate of a fit is given up, the run log says only that no step of a parameter changes the residual by 5%, or that the covariance is not positive definite. The user cannot tell a parameter fitted to exactly zero from one without influence, or which parameter spoils the covariance. Both warnings should also state the cause as far as the numbers show it, with the parameter and value concerned where there is one. Each should stay a single line that begins with today's wording, and the estimates themselves must not change.

The estimate has two points where it gives up with a warning and the job goes on. The first is the step search: when `search_step` returns false, the warning names the parameter and says that no step changes the residual by 5%. The second is the final check on `h`, where a non-finite element or a failed `positive_definite` gives one fixed sentence. In both cases the numbers that explain the failure exist at that moment and are thrown away, so the user has to guess what to change in the model.

For the step search there are two quite different causes. The trial values are the fitted value `v` times one plus or minus `d`, so a parameter whose `v` is exactly zero never moves, whatever `d` is. A parameter with a nonzero `v` does move, and then the useful facts are the last relative step that was evaluated and the rise `q` that it gave. A rise near zero points to a parameter that the data do not constrain, while a large one points to a residual that jumps.

The caller cannot simply print `d` after a failed search. `d` is rescaled after `q` has been computed, for instance by 0.8 plus a small random part when `q` is above 0.055, so on failure it holds a step that was never evaluated. I therefore have `search_step` hand back the tried step and its rise separately, recorded right after `q` is formed. The function draws no extra random numbers and makes no extra evaluations, so the search takes the same path as before.

For the covariance, a short function can look at `h` in order of how telling each finding is. A zero residual comes first, because it scales the whole matrix by zero and any further detail would be noise. Next comes the first variance that is not a positive finite number, and then the first pair whose correlation is not below 1 in magnitude. Printing the offending value itself means that a negative number, `NaN` and `Infinity` all go through the same text. The pair test reads the lower triangle, because that is the triangle `positive_definite` says it uses.

A matrix can pass both of those tests and still not be positive definite, for example when three or more parameters are coupled. In that case I say that each variance and pair correlation taken alone is in range, rather than blame one parameter. I could report the `info` value of the factorisation instead, but that is the order of a failing leading minor and means little to someone reading a fit log. It would also be missing when the matrix is rejected for a non-finite element.

Take parameter 1 with a fitted value of 0 and a residual that therefore stays at `r0`. Today the line is "No step of parameter   1 changes the residual by 5%: uncertainties not estimated". Afterwards the same text is followed by "(its fitted value is zero, which a relative step cannot move)". For a scaled covariance with variances 4 and -1, today's sentence names no parameter. The new one ends with "(the variance of parameter   2 is -0.100E+01)". With variances 4 and 4 and a covariance of 6, it ends with "(the correlation of parameters   1 and   2 is  0.150E+01)".

The header promises one run-log line for each of these failures, so the cause goes into the same `output_warning` call and not into a second line. I keep the present wording intact at the start, so a search of the log for it still succeeds. A check that compares the complete line for equality would notice the longer text, and that still has to be looked at in the existing tests. I leave `out.note` alone, because the header describes it as a line for the report, and filling it here would alter what the report gets.

Tests should pin down a parameter fitted to zero, a parameter with a nonzero value that the objective ignores, and a residual with a saddle at the fitted point. Each should expect exactly one warning that begins with the present wording and has the matching cause in brackets, with `estimated` still false. A well-behaved least-squares case should give the same sigmas and correlations as before and no warning.

@@ -34,9 +34,10 @@
 
 // The relative step d of parameter i for which the mean of the residuals at
 // v(1 + d) and v(1 - d) lies 4.5 % to 5.5 % above r0.  False when no such step
-// was found within the pass limit.
+// was found within the pass limit; tried and rise then hold the last step evaluated
+// and the relative rise of that mean above r0.
 bool search_step(int i, double r0, const std::vector<double>& fitted, const Objective& f,
-                 double& d) {
+                 double& d, double& tried, double& rise) {
   std::vector<double> moved = fitted;
   const double v = fitted[i - 1];
   d = 0.02;
@@ -48,6 +49,8 @@
     const double rm = evaluate(f, moved);
     if (aborted()) return true;
     const double q = 0.5 * (rp + rm) / r0 - 1.0;
+    tried = d;
+    rise = q;
     if (q > 0.055)
       d = d * (0.8 + 0.05 * data::random_kiss());
     else if (q < 0.045)
@@ -147,6 +150,35 @@
   return info == 0;
 }
 
+// Why the step search of a parameter with the fitted value v failed, for the warning.
+std::string step_fault(double v, double tried, double rise) {
+  if (v == 0.0) return "its fitted value is zero, which a relative step cannot move";
+  return "the last relative step, " + data::fmt_e(tried, 9, 3) + ", raises the residual by " +
+         data::fmt_e(100.0 * rise, 10, 3) + "%";
+}
+
+// What keeps the covariance h of a fit with the residual r0 from being positive
+// definite, for the warning: the residual, or the first variance or correlation
+// that is out of range.
+std::string covariance_fault(double r0, const data::Array<double, 2>& h) {
+  if (r0 == 0.0) return "the residual is zero";
+  const int n = static_cast<int>(h.extent(1));
+  for (int k = 1; k <= n; ++k) {
+    if (!(h(k, k) > 0.0) || std::isinf(h(k, k)))
+      return "the variance of parameter " + data::fmt_i(k, 3) + " is " +
+             data::fmt_e(h(k, k), 10, 3);
+  }
+  for (int k = 1; k <= n; ++k) {
+    for (int l = k + 1; l <= n; ++l) {
+      const double c = h(l, k) / (std::sqrt(h(k, k)) * std::sqrt(h(l, l)));
+      if (!(std::fabs(c) < 1.0))
+        return "the correlation of parameters " + data::fmt_i(k, 3) + " and " +
+               data::fmt_i(l, 3) + " is " + data::fmt_e(c, 10, 3);
+    }
+  }
+  return "each variance and pair correlation taken alone is in range";
+}
+
 }  // namespace
 
 void PairSurface::axis_coefficients(double& a, double& b, double& c, double& d) const {
@@ -179,12 +211,13 @@
 
   std::vector<double> step(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
-    double d = 0.0;
-    const bool found = search_step(i, r0, fitted, f, d);
+    double d = 0.0, tried = 0.0, rise = 0.0;
+    const bool found = search_step(i, r0, fitted, f, d, tried, rise);
     if (aborted()) return;
     if (!found) {
       data::output_warning("No step of parameter " + data::fmt_i(i, 3) +
-                           " changes the residual by 5%: uncertainties not estimated");
+                           " changes the residual by 5%: uncertainties not estimated (" +
+                           step_fault(fitted[i - 1], tried, rise) + ")");
       return;
     }
     const double v = fitted[i - 1];
@@ -226,7 +259,8 @@
   for (double e : h) finite = finite && std::isfinite(e);
   if (!finite || !positive_definite(h)) {
     data::output_warning(
-        "The covariance of the parameters is not positive definite: uncertainties not estimated");
+        "The covariance of the parameters is not positive definite: uncertainties not estimated (" +
+        covariance_fault(r0, h) + ")");
     return;
   }
   out.sigma.resize(static_cast<std::size_t>(n));
